When a golden game fails, the test reports just one difference: the first line of the whole transcript that does not match. A click that goes wrong therefore hides a changed exit status, changed standard error and changed files in the game directory. A difference inside a one-line JSON file is even announced as a click. We want a failure to tell the first difference in each part of the transcript, name that part, count lines within it, and say when a file is missing or unexpected. The recorded transcripts must stay valid, and the comparison needs tests of its own.

A transcript is one long text with several kinds of content. `transcriptOf` starts with what the run printed, continues with `-- exit ` and the status, then standard error, and finally appends each file of the game directory under a `-- ` heading. The comparison ignores this structure. `firstDifference` turns both texts into lines, walks them by a common index and returns at the first index where they disagree.

Returning at the first disagreement is the main problem. The printed lines come first, so a difference in a click always wins over anything that follows. If a change to the program alters the pot after click 2 and also leaves a wrong win count in `totals.txt`, the failure mentions click 2 and nothing else. The maintainer finds out about the file only after dealing with the click, although the test already has both texts in hand.

The second problem is the label. When both lines parse as JSON objects, the present code calls the place a click, whatever part the line belongs to. Take a transcript with two printed clicks, then `-- exit 0`, then the heading `-- statistics.json`, then the single line `{"version":1}`. If the run gives `{"version":2}` there, the message starts with `click 5 (?) differs: `, because that line is the fifth of the text and has no `click` member. No fifth click exists, so the message points to the wrong place.

The cause of both is that the comparison does not know the parts, so I make it split the text first. `partsOf` walks the lines, starts with a part called `output`, and opens a new part at each heading. `differences` then compares part by part and collects one message for each part that differs. `firstDifference` keeps its job, but receives the lines of two parts instead of two whole transcripts, so the index it reports counts within the part.

I considered reporting every differing line instead. That would be noisy: after one wrong click the rest of the game can easily differ too, and a long list would bury the line that matters. The first difference within each part is the useful amount, because the first wrong click is usually the cause and each file is a separate result worth knowing.

Writing the transcript in a structured format would also make the parts easy to find, but it would invalidate all the recorded transcripts for the sake of a message. I leave the text exactly as it is. The two heading strings move into `kExitHeading` and `kFileHeading`, which `transcriptOf` uses when it writes and `partsOf` uses when it reads. The values are the same as the literals in place today, so the produced text is the same, and the two sides cannot drift apart.

The exit heading needs separate treatment, because its line carries a value. If the status were part of the name, a change from 0 to 1 would look like one part lost and another gained. I therefore name this part `exit status` and keep the heading line as its first line. The status is then compared like any other line, and the message shows `-- exit 0` against `-- exit 1`. `partsOf` has to test for this heading before the file heading, since `-- exit ` also begins with `-- `.

The parts are matched by name and not by position. With positions, one additional file would shift everything after it and make each following file look different. With names, a recorded file that the run did not leave is reported as missing, an additional file is reported as not in the transcript, and the others are still compared with their counterparts. I keep the parts in a vector in transcript order, so a difference in the output, which probably explains the rest, comes first among the messages. A map would sort `cardfile.txt` ahead of `output`. The lookup is a `std::ranges::find` with `&Part::name` as the projection, which is enough for a handful of parts.

The new comparison must not accept anything that the present one rejects. Matching by name opens one such hole: if a heading occurs twice or the parts change places, each named part could still find an equal partner. So `differences` first compares the complete lists of lines and returns an empty result only if they are equal. If they are unequal but no part has produced a message, it reports that the parts come in another order or number. Both comparisons go through `testing::linesOf`, as the present one does, so recorded transcripts that pass today should pass for the same reason.

There is one quirk in the text itself. `transcriptOf` appends the contents of a file directly, so a file that does not end with a line end has the next heading on its last line. `partsOf` does not recognise that heading, and the two files count as one part. No line is lost or left uncompared; the message merely names the first of the two files. A separator would fix the naming but change the transcripts, so I state the behaviour in the comment on `partsOf`.

For the label, I now ask whether the recorded object has a `click` member. If it does, the message keeps the form `click 2 (Picture14) differs: ` followed by the JSON patch. If it does not, the message says `line` with the number and still gives the patch, which is the shortest way to show what changed in a long JSON line. The earlier example then reads `statistics.json, line 1 differs: ` and the patch that replaces `/version`.

Consider an input where several parts go wrong at once: click 2 prints a pot of 1 instead of 0, the version in `statistics.json` is 2 instead of 1, and `totals.txt` holds `0,1,0,0` instead of `0,0,0,0`. The present lines return only the message for click 2 with the patch for `/pot`. The new lines return three messages, beginning with `output, click 2 (Picture14)`, `statistics.json, line 1` and `totals.txt, line 1`. `ReplaysItsTranscript` adds a failure for each of them, prefixed with the name of the game as today.

Recording needs no change. With `KORVO_RECORD_GOLDEN` set, the test writes the transcript and then reads it back for the comparison, so the lists of lines should be equal and the result is empty.

The comparison runs to a message only when a golden game fails, so a mistake in it could go unnoticed for a long time. I pin it down with small handwritten transcripts that do not start the program. One test uses the input with three wrong parts and also checks that equal texts give no message. The other covers a changed exit status, a missing file and an unexpected one in a single comparison, with the unaffected `cardfile.txt` staying silent, and then a heading that occurs twice, which must give exactly one message.

@@ -25,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The headings inside a transcript: the exit status, with standard error below it, and the name
+// of each file, with its contents below it.
+const std::string kExitHeading = "-- exit ";
+const std::string kFileHeading = "-- ";
 
 std::string transcriptOf(const fs::path& game, const testing::TempDir& scratch) {
   const fs::path dir = scratch / "game";
@@ -38,7 +43,7 @@
       args + " < clicks > '" + (scratch / "out").string() + "' 2> '" + (scratch / "err").string() +
       "'";
   const int status = std::system(command.c_str());
-  std::string text = testing::readFile(scratch / "out") + "-- exit " +
+  std::string text = testing::readFile(scratch / "out") + kExitHeading +
                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" +
                      testing::readFile(scratch / "err");
   std::vector<fs::path> files(fs::directory_iterator(dir), {});
@@ -50,7 +55,7 @@
       contents =
           std::regex_replace(contents, std::regex("\"since\": \"[^\"]*\""), "\"since\": \"SINCE\"");
     }
-    text += "-- " + f.filename().string() + "\n" + contents;
+    text += kFileHeading + f.filename().string() + "\n" + contents;
   }
   // Messages name the game directory, which is a new one every run.
   for (std::size_t p; (p = text.find(dir.string())) != std::string::npos;) {
@@ -69,18 +74,44 @@
   return games;
 }
 
-// The first line where the run left its transcript: for a click, its number and the JSON
-// patch that turns the recorded line into the one printed; else both lines, cut short.
-std::optional<std::string> firstDifference(const std::string& want, const std::string& got) {
-  const std::vector<std::string> a = testing::linesOf(want), b = testing::linesOf(got);
+// One part of a transcript: "output", "exit status" (with standard error) or a file by its name.
+struct Part {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The parts of a transcript in their order. A file that ends without a line end has the next
+// heading on its last line; the two files then count as one part, and no line is lost.
+std::vector<Part> partsOf(const std::string& transcript) {
+  std::vector<Part> parts{Part{"output", {}}};
+  for (const std::string& line : testing::linesOf(transcript)) {
+    if (line.starts_with(kExitHeading)) {
+      parts.push_back(Part{"exit status", {line}});
+    } else if (line.starts_with(kFileHeading)) {
+      parts.push_back(Part{line.substr(kFileHeading.size()), {}});
+    } else {
+      parts.back().lines.push_back(line);
+    }
+  }
+  return parts;
+}
+
+// The first line where a part left its recorded lines `a`: for a click or another JSON object,
+// its number and the JSON patch that turns the recorded line into the one printed; else both
+// lines, cut short.
+std::optional<std::string> firstDifference(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
     if (x == y) continue;
     const auto wantJson = nlohmann::json::parse(x, nullptr, false);
     const auto gotJson = nlohmann::json::parse(y, nullptr, false);
     if (wantJson.is_object() && gotJson.is_object()) {
-      return "click " + std::to_string(i + 1) + " (" + wantJson.value("click", "?") +
-             ") differs: " + nlohmann::json::diff(wantJson, gotJson).dump();
+      const std::string number = std::to_string(i + 1);
+      const std::string where = wantJson.contains("click")
+                                    ? "click " + number + " (" + wantJson.value("click", "?") + ")"
+                                    : "line " + number;
+      return where + " differs: " + nlohmann::json::diff(wantJson, gotJson).dump();
     }
     const auto cut = [](const std::string& s) {
       return s.size() > 300 ? s.substr(0, 300) + "…" : s;
@@ -91,6 +122,56 @@
   return std::nullopt;
 }
 
+// Where a run left its transcript: the first difference of each part, so that a click gone
+// astray does not hide what became of the files. Empty when all lines are the same.
+std::vector<std::string> differences(const std::string& want, const std::string& got) {
+  std::vector<std::string> found;
+  if (testing::linesOf(want) == testing::linesOf(got)) return found;
+  const std::vector<Part> recorded = partsOf(want), printed = partsOf(got);
+  for (const Part& part : recorded) {
+    const auto other = std::ranges::find(printed, part.name, &Part::name);
+    if (other == printed.end()) {
+      found.push_back(part.name + " is recorded, but the run left none");
+    } else if (const auto difference = firstDifference(part.lines, other->lines)) {
+      found.push_back(part.name + ", " + *difference);
+    }
+  }
+  for (const Part& part : printed) {
+    if (std::ranges::find(recorded, part.name, &Part::name) == recorded.end()) {
+      found.push_back(part.name + " is not in the transcript");
+    }
+  }
+  if (found.empty()) found.push_back("the same parts come in another order or number");
+  return found;
+}
+
+TEST(GoldenDifferences, EachPartTellsItsFirstDifference) {
+  const std::string want =
+      "{\"click\":\"Command1\",\"pot\":0}\n{\"click\":\"Picture14\",\"pot\":0}\n-- exit 0\n"
+      "-- statistics.json\n{\"version\":1}\n-- totals.txt\n0,0,0,0\n";
+  const std::string got =
+      "{\"click\":\"Command1\",\"pot\":0}\n{\"click\":\"Picture14\",\"pot\":1}\n-- exit 0\n"
+      "-- statistics.json\n{\"version\":2}\n-- totals.txt\n0,1,0,0\n";
+  EXPECT_THAT(differences(want, want), ::testing::IsEmpty());
+  EXPECT_THAT(differences(want, got),
+              ::testing::ElementsAre(
+                  ::testing::StartsWith("output, click 2 (Picture14) differs: "),
+                  ::testing::StartsWith("statistics.json, line 1 differs: "),
+                  "totals.txt, line 1 differs:\n  recorded: 0,0,0,0\n  printed:  0,1,0,0"));
+}
+
+TEST(GoldenDifferences, TheExitStatusAndLostOrNewPartsAreTold) {
+  EXPECT_THAT(differences("-- exit 0\n-- cardfile.txt\nA\n-- totals.txt\n0,0,0,0\n",
+                          "-- exit 1\n-- cardfile.txt\nA\n-- notes.txt\nB\n"),
+              ::testing::ElementsAre(
+                  "exit status, line 1 differs:\n  recorded: -- exit 0\n  printed:  -- exit 1",
+                  "totals.txt is recorded, but the run left none",
+                  "notes.txt is not in the transcript"));
+  // A heading that comes twice finds its equal by name, and is told all the same.
+  EXPECT_THAT(differences("-- a\n1\n-- b\n2\n", "-- a\n1\n-- a\n1\n-- b\n2\n"),
+              ::testing::SizeIs(1));
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ReplaysItsTranscript) {
@@ -98,8 +179,9 @@
   testing::TempDir scratch;
   const std::string text = transcriptOf(game, scratch);
   if (std::getenv("KORVO_RECORD_GOLDEN") != nullptr) testing::writeFile(game / "transcript", text);
-  if (const auto difference = firstDifference(testing::readFile(game / "transcript"), text)) {
-    ADD_FAILURE() << GetParam() << ": " << *difference;
+  for (const std::string& difference :
+       differences(testing::readFile(game / "transcript"), text)) {
+    ADD_FAILURE() << GetParam() << ": " << difference;
   }
 }
 
